Cancelling a file dialog is an ordinary thing for a user to do, yet none of the document tests does it. A regression that renames the document, drops its unsaved changes or opens another file after a cancelled save would go unnoticed. Cover the cancelled choice for Open, Save and Save As. Also cover the case where the user answers Yes to the save-changes prompt and then cancels the file name, both when closing the window and when opening another file. In these cases the document must stay as it was, and a later Save must still work.

The tests here drive the document through the window's commands, with file names supplied by a scripted chooser. Where a command needs a name, the test pushes one to `rig.files.answers`, as the recent-file test does for each of its saves. The comment at the top lists what is covered: the save-changes prompt, short and foreign files, unreadable files, drops and the recent list. A cancelled file choice is not on that list, and no test produces one.

The gap matters because cancelling has consequences beyond the dialog itself. An untitled document that is modified has only its modified flag to protect it. If a cancelled Save cleared that flag, the next close would discard the values without a question. If a cancelled Save As took on a new path, later saves would go to the wrong place.

The rig already supports the case. `ScriptedFileChooser` returns no name when its queue is empty, and it records the request before it answers. `CTavrelDoc` documents that its file commands return false when cancelled, and that `SaveModified` returns false to stop. So I can state the expected outcome from the program's own contract, and nothing outside the tests has to change.

The same set of expectations applies to Open, Save and Save As, so I want one helper, `RunCancelled`, beside the existing ones. It takes the title, path, recent files, modified flag, camera values and body count before the command, triggers the command, and compares them all afterwards. Writing those comparisons out in each test would invite one of them to be forgotten. The helper goes through `Run`, so an unknown command id still fails with the id as its message.

Two of the helper's checks are about the question and not about the state. The number of requests must grow by exactly one, otherwise a command that silently did nothing would pass as a cancelled one. The number of message boxes must stay the same, because a cancelled choice is not an error. The helper also starts by verifying that the answer queue is empty, since a leftover name would turn the cancellation into a real open or save.

I consider queueing an empty name instead, which the chooser also treats as cancelled. The empty queue is simpler, and the initial check makes the assumption explicit. If another name were still waiting at the front of the queue, an empty name pushed behind it would not cancel anything.

For a titled document, the save test is the natural place. At its end the document belongs to `first.tdx`, one request has been recorded and the file holds 540 bytes. A cancelled Save As raises the count from 1 to 2. I then remove the file and trigger Save again: the count must remain 2 and the file must be back at 540 bytes. That proves the path in use, and not just the displayed title. The existing frame title comparison stays at the end and therefore covers these steps too.

The exit test covers Cancel and No on the save prompt, but not a Yes that leads nowhere. With the document untitled and modified, Yes asks for a name. With an empty queue that request is cancelled, so `close()` must return false, one request must be recorded and the document must still be modified. I put this before the No step, because No discards the changes and would leave nothing to prompt about.

Opening another file needs its own test, because the danger is different: the new file could replace values that were never saved. After a read from the camera, I answer Yes and queue no name, then call `OpenDocumentFile` on `other.tdx`, whose entries are all 0. The call must return false with one file request. The values and the body count must match what they were before, so nothing from the file is loaded or sent. The title stays `Untitled` and the modified flag stays set. I call the document directly here because the path of the file to open is already known, so the only request is the one for saving.

The untitled document also gets a test of its own. It cancels Open while the document is unmodified, then reads from the camera and cancels Save and Save As in turn. I keep Open ahead of the read on purpose: with a modified document, the save prompt may appear as well, and whether it comes before or after the file choice is not something this test should settle. Finally a name, `late.tdx`, is supplied to Save. The file must hold 540 bytes, the title must follow and the flag must clear, which shows that the cancellations have not left the document in a stuck state.

The recent-file test is a good point to cancel Open once more, because its list is full at that moment, running from `f5.tdx` down to `f2.tdx`. If a cancelled Open inserted or reordered anything, the helper's comparison would fail, and so would the menu choices that follow, which rely on `f2.tdx` being fourth. The document has just been saved there, so no save prompt should interfere.

All existing checks keep their values, since the request counts they compare are taken before the new cancellations. The one comment that needs to follow is the summary at the top, which should name cancelled file choices. I expect each new check to hold with the program as it stands, because each restates behaviour that the document's interface already promises. These tests are there to keep it that way.

@@ -1,6 +1,7 @@
 // The settings document through the window's commands: save and open, the
-// modified flag and the save-changes prompt, short and foreign files, files
-// that cannot be read or written, dropped files and the recent-file list.
+// modified flag and the save-changes prompt, cancelled file choices, short and
+// foreign files, files that cannot be read or written, dropped files and the
+// recent-file list.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +68,29 @@
   std::vector<std::int32_t> values;
   for (int i = 0; i < tavrel::kParameterCount; ++i) values.push_back(camera.GetValue(i, true));
   return values;
+}
+
+// Triggers a file command with no file name queued, which cancels its file choice. The command
+// must ask once, show no box and leave the document, the values and the camera as they were.
+void RunCancelled(AppRig& rig, int command) {
+  QVERIFY(rig.files.answers.empty());
+  const QString title = rig.Document().Title();
+  const QString path = rig.Document().PathName();
+  const QStringList recent = rig.Document().RecentFiles();
+  const bool modified = rig.Document().IsModified();
+  const auto values = Values(rig.camera);
+  const std::size_t bodies = rig.BodyCount();
+  const std::size_t asked = rig.files.requests.size();
+  const std::size_t boxes = rig.prompt.messages.size();
+  Run(rig, command);
+  QCOMPARE(rig.files.requests.size(), asked + 1);
+  QCOMPARE(rig.prompt.messages.size(), boxes);
+  QCOMPARE(rig.Document().Title(), title);
+  QCOMPARE(rig.Document().PathName(), path);
+  QCOMPARE(rig.Document().RecentFiles(), recent);
+  QCOMPARE(rig.Document().IsModified(), modified);
+  QCOMPARE(Values(rig.camera), values);
+  QCOMPARE(rig.BodyCount(), bodies);
 }
 
 }  // namespace
@@ -122,6 +146,12 @@
     Run(rig, cmd::kFileSave);  // titled: no question
     QCOMPARE(rig.files.requests.size(), std::size_t{1});
     QCOMPARE(ReadFile(path).size(), 540);
+    // A cancelled Save As keeps the document on its file: the next Save writes there unasked.
+    RunCancelled(rig, cmd::kFileSaveAs);
+    QFile::remove(path);
+    Run(rig, cmd::kFileSave);
+    QCOMPARE(rig.files.requests.size(), std::size_t{2});
+    QCOMPARE(ReadFile(path).size(), 540);
     QCOMPARE(rig.Frame().windowTitle(), title);
   }
 
@@ -142,6 +172,12 @@
 
     rig.prompt.answers.push_back(MessageAnswer::kCancel);
     rig.Frame().FindAccelerator(cmd::kFileNew)->trigger();
+    QVERIFY(rig.Document().IsModified());
+
+    // Yes with the file choice cancelled saves nothing, so the window stays open.
+    rig.prompt.answers.push_back(MessageAnswer::kYes);
+    QVERIFY(!rig.Frame().close());
+    QCOMPARE(rig.files.requests.size(), std::size_t{1});
     QVERIFY(rig.Document().IsModified());
 
     // No discards the changes, and New then resets the title and the modified flag.
@@ -203,6 +239,24 @@
     QVERIFY(rig.Document().OpenDocumentFile(other));
     QCOMPARE(ReadFile(rig.Path("kept.tdx")).size(), 540);
     QCOMPARE(rig.Document().Title(), QStringLiteral("other.tdx"));
+  }
+
+  void cancellingTheSaveAfterYesStopsOpening() {
+    AppRig rig;
+    rig.StartOnCom1();
+    const QString other = rig.Path("other.tdx");
+    WriteFile(other, SettingsBytes(0));
+    Run(rig, cmd::kReadFromCamera);
+    const auto values = Values(rig.camera);
+    const std::size_t before = rig.BodyCount();
+    rig.prompt.answers.push_back(MessageAnswer::kYes);
+    // No file name is queued, so the save-as that Yes leads to is cancelled.
+    QVERIFY(!rig.Document().OpenDocumentFile(other));
+    QCOMPARE(rig.files.requests.size(), std::size_t{1});
+    QCOMPARE(Values(rig.camera), values);
+    QCOMPARE(rig.BodyCount(), before);
+    QCOMPARE(rig.Document().Title(), QStringLiteral("Untitled"));
+    QVERIFY(rig.Document().IsModified());
   }
 
   void shortFileIsReportedAndTheDocumentBecomesUntitled() {
@@ -279,6 +333,23 @@
     QCOMPARE(rig.Document().Title(), QStringLiteral("Untitled"));
   }
 
+  void cancelledChoicesLeaveAnUntitledDocumentToBeSavedLater() {
+    AppRig rig;
+    rig.StartOnCom1();
+    RunCancelled(rig, cmd::kFileOpen);
+    Run(rig, cmd::kReadFromCamera);
+    QVERIFY(rig.Document().IsModified());
+    RunCancelled(rig, cmd::kFileSave);
+    RunCancelled(rig, cmd::kFileSaveAs);
+    // Once a name is given, Save works as if nothing had been cancelled.
+    const QString path = rig.Path("late.tdx");
+    rig.files.answers.push_back(path);
+    Run(rig, cmd::kFileSave);
+    QCOMPARE(ReadFile(path).size(), 540);
+    QCOMPARE(rig.Document().Title(), QStringLiteral("late.tdx"));
+    QVERIFY(!rig.Document().IsModified());
+  }
+
   void droppedFileIsOpened() {
     AppRig rig;
     rig.StartOnCom1();
@@ -310,6 +381,8 @@
           rig.profile.GetProfileString("Recent File List", QStringLiteral("File%1").arg(i + 1)),
           expected[i]);
     }
+    // A cancelled Open leaves the full list as it is, so the entries below keep their places.
+    RunCancelled(rig, cmd::kFileOpen);
     // Opening the fourth entry, f2, moves it to the front, so the list becomes f2, f5, f4, f3 and
     // the second entry is then f5.
     Run(rig, cmd::kFileMru1 + 3);  // f2.tdx
